Parsing a long ARG for `tessal call` does much more copying than its length calls for. The text is duplicated before a form is picked, its payload is duplicated again, and every leading `r:` makes another full copy of the value already parsed. An ARG with many prefixes and a long `s:` or `x:` payload therefore costs roughly prefixes times payload. Long hexadecimal payloads also regrow their result while they are read. Make parsing of such arguments cheap, so that the cost follows the length of the text. Accepted forms, resulting values and error messages must stay exactly as they are.

The work in `parseArgument` should be linear in the length of the text, and today it is not. It strips the `r:` prefixes on a `std::string_view`, which is cheap, but then builds `std::string(rest)` to call `parsePlainArgument`. That function splits the text with `substr`, so `value` is a second copy of nearly the whole argument. For `s:` and `x:` neither copy serves a purpose, because the payload is only read once to produce UTF-16 units or bytes.

The wrapping step is worse. `Variant value = **argument;` copies the parsed `Variant`, each turn of the loop passes `value` as an lvalue to `Variant::byReference`, and `return Argument{value};` copies it once more. `byReference` takes its parameter by value, and a `Variant` owns a `std::u16string` and a `std::vector`, so each of these is a deep copy of the payload. With `references` prefixes that makes `references + 2` copies in this function alone.

Take `r:r:s:` followed by 1,000,000 letters `a`. The present code copies 1,000,002 bytes into the temporary string and 1,000,000 bytes into `value`, then decodes to 1,000,000 UTF-16 units, which are 2,000,000 bytes. Those 2,000,000 bytes are then copied four times: once into the local variable, twice in the loop, and once into the returned `Argument`. With the new code the payload is decoded straight from the caller's string, and the decoded text is moved at all four of those points. The result is the same by-reference string variant.

The product of the two lengths is what makes this worth fixing. With 25,000 prefixes in front of an `s:` payload of 50,000 ASCII characters, the argument is only about 100,000 characters long, yet the loop copies 100,000 bytes 25,000 times, which is 2.5 GB. The fuzz program calls `parseArgument` on arbitrary lines, so repeated prefixes are an input it can well produce, and time spent copying is time not spent on new inputs.

For the wrapping I use `std::move` at each step and keep the loop. Since `byReference` only sets a flag on the same value, one call would probably give the same result as many. I do not want to rely on that here, because the comment in the loop describes one wrapper per prefix, and moving already makes each turn independent of the payload size. Assigning the result back to the moved-from `value` is well defined. What still has to be checked is that `byReference` returns its parameter without copying it internally; its by-value signature suggests that it does.

For the text I let `parsePlainArgument` take a `std::string_view`, and `kind` and `value` become views too. The alternative would be to keep `const std::string&` and pass the original text with an offset, but every error message that quotes `text` then has to cut the prefixes off again. A view expresses the same thing directly. Its lifetime is safe: it points into the `text` parameter of `parseArgument`, which outlives the call, and every `Argument` that is returned owns its data. `parseInteger` only needs `data()`, `size()` and `empty()`, so its parameter can be a view as well.

Some callees still need an owned string. `removalPrinter`, `readFileOctets` and `readFileBytes` take `std::string`, so the text or path is copied once for them, where it is used. The error messages also build a string from the view, but only on the failing path. They quote the same `text` or `value` as before, so `r:x:0g` still reports `not hexadecimal: 'x:0g'` without the `r:`.

The `d` form needs more care, because `strtod` requires a terminated string and a view does not promise one. In practice this view is a suffix of a `std::string`, so `value.data()` would happen to work, but `parsePlainArgument` should not depend on how it is called. I make a local `std::string` named `number` and parse that. Switching to `std::from_chars` for doubles would avoid the copy, but it accepts a different set of spellings, for example no leading plus sign or white space, so it would change what users may type. The test on `*end` stays as it is.

The hexadecimal branch has two further costs. The `bytes` vector starts empty and grows by `push_back`, so a long payload is reallocated and copied several times, although the final size is exactly half of `value.size()`. I reserve that size after the odd-length check, so an argument refused for its length allocates nothing for its result. In addition, `hexDigit` goes through up to three range tests per character, and on mixed digits and letters those branches are hard to predict.

I replace those tests with a 256-entry table computed at compile time, with -1 for each byte that is not a digit. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards. For `x:0aFF` both versions give 0x0A and 0xFF; the new one reserves two bytes first and looks up 0, 10, 15 and 15. For `x:0g` the lookups give 0 and -1, so the same error follows. An empty payload, `x:`, reserves zero bytes and still yields an empty byte array.

The observable contract does not move: the signature of `parseArgument` is untouched, the checks run in the same order, and the messages keep their wording. A text with an embedded NUL also behaves as before, since the views keep their length and `number` holds the same bytes that `value` held for `strtod`.

Tests should pin results, not timings. I would check `r:r:i:5`, `r:-` with its message, and a long `r:`-prefixed `s:` payload compared in full. For `x:` I would cover both letter cases, the characters next to each digit range such as `/`, `:`, `@`, `G`, `` ` `` and `g`, a byte above 0x7F, an odd length, and an empty payload. For `d:` I would cover an empty value, `1.5` and `1.5x`.

@@ -7,11 +7,14 @@
  */
 #include "call_arguments.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/utf8_text.h"
 
@@ -26,7 +29,7 @@
 // characters or a value outside T; for example, "12a" stops at 'a', and "4294967296" is out of
 // range for std::uint32_t.
 template <typename T>
-std::optional<T> parseInteger(const std::string& text) {
+std::optional<T> parseInteger(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -34,19 +37,30 @@
     return value;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// One entry per byte value: what the hexadecimal digit stands for, or -1 for any other byte.
+constexpr std::array<std::int8_t, 256> makeHexDigits() {
+    std::array<std::int8_t, 256> digits{};
+    digits.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<std::int8_t>(10 + i);
+        digits['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
 }
+
+constexpr std::array<std::int8_t, 256> kHexDigits = makeHexDigits();
+
+// The cast keeps bytes from 0x80 upwards inside the table where char is signed.
+int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 namespace {
 
 // Declared ahead because parseArgument, which is defined first, calls it.
-std::optional<Argument> parsePlainArgument(const std::string& text, std::string& error);
+// `text` is only read during the call; the Argument returned owns its data.
+std::optional<Argument> parsePlainArgument(std::string_view text, std::string& error);
 
 }  // namespace
 
@@ -59,7 +73,7 @@
         rest.remove_prefix(2);
         ++references;
     }
-    std::optional<Argument> argument = parsePlainArgument(std::string(rest), error);
+    std::optional<Argument> argument = parsePlainArgument(rest, error);
     // An error, or a form with no prefix, passes through unchanged.
     if (!argument || references == 0) return argument;
     // An Argument without a value is the "-" form, so "r:-" has nothing to wrap.
@@ -67,42 +81,45 @@
         error = "r: needs a value";
         return std::nullopt;
     }
-    Variant value = **argument;
+    // The value is moved at every step, so a long payload is not copied once per prefix.
+    Variant value = std::move(**argument);
     // For "r:r:i:5" the loop runs twice, giving a by-reference around a by-reference around the
     // 32-bit integer 5.
-    for (std::size_t i = 0; i < references; ++i) value = Variant::byReference(value);
-    return Argument{value};
+    for (std::size_t i = 0; i < references; ++i) value = Variant::byReference(std::move(value));
+    return Argument{std::move(value)};
 }
 
 namespace {
 
-std::optional<Argument> parsePlainArgument(const std::string& text, std::string& error) {
+std::optional<Argument> parsePlainArgument(std::string_view text, std::string& error) {
     if (text == "-") return Argument{};
     if (text == "e") return Argument{Variant()};
     if (text == "n") return Argument{Variant::dispatch(nullptr)};
     // Only the first colon splits the text, so "s:a:b" is the string "a:b".
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        error = "unknown argument form '" + text + "'";
+    if (colon == std::string_view::npos) {
+        error = "unknown argument form '" + std::string(text) + "'";
         return std::nullopt;
     }
-    const std::string kind = text.substr(0, colon);
-    const std::string value = text.substr(colon + 1);
+    // Both are views into `text`; a form that needs a string of its own makes one below.
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
     // Bytes that are not UTF-8 (a file name, say) are carried, not dropped.
-    if (kind == "cb") return Argument{Variant::dispatch(removalPrinter(value))};
+    if (kind == "cb") return Argument{Variant::dispatch(removalPrinter(std::string(value)))};
     if (kind == "s") return Argument{Variant::string(diag::utf8DecodeEach(value, diag::InvalidByte::Escape))};
     if (kind == "sf" || kind == "b") {
+        const std::string path(value);
         if (kind == "b") {
-            std::optional<std::vector<std::uint8_t>> octets = readFileOctets(value);
+            std::optional<std::vector<std::uint8_t>> octets = readFileOctets(path);
             if (!octets) {
-                error = "cannot read '" + value + "'";
+                error = "cannot read '" + path + "'";
                 return std::nullopt;
             }
             return Argument{Variant::bytes(std::move(*octets))};
         }
-        std::optional<std::string> content = readFileBytes(value);
+        std::optional<std::string> content = readFileBytes(path);
         if (!content) {
-            error = "cannot read '" + value + "'";
+            error = "cannot read '" + path + "'";
             return std::nullopt;
         }
         return Argument{Variant::string(diag::utf8Decode(*content, content->size() + 1).units)};
@@ -110,16 +127,18 @@
     // Two digits make one byte, high digit first: "0aFF" gives 0x0A, 0xFF. The odd-length check
     // comes first, so value[i + 1] always lies inside the text.
     if (kind == "x") {
-        std::vector<std::uint8_t> bytes;
         if (value.size() % 2 != 0) {
-            error = "odd number of hexadecimal digits in '" + text + "'";
+            error = "odd number of hexadecimal digits in '" + std::string(text) + "'";
             return std::nullopt;
         }
+        // The final size is known, so the buffer is allocated once and never regrown.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(value.size() / 2);
         for (std::size_t i = 0; i < value.size(); i += 2) {
             const int hi = hexDigit(value[i]);
             const int lo = hexDigit(value[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = "not hexadecimal: '" + text + "'";
+                error = "not hexadecimal: '" + std::string(text) + "'";
                 return std::nullopt;
             }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -128,22 +147,24 @@
     }
     if (kind == "i") {
         if (auto v = parseInteger<std::int32_t>(value)) return Argument{Variant::int32(*v)};
-        error = "not a 32-bit integer: '" + value + "'";
+        error = "not a 32-bit integer: '" + std::string(value) + "'";
         return std::nullopt;
     }
     if (kind == "u") {
         if (auto v = parseInteger<std::uint32_t>(value)) return Argument{Variant::uint32(*v)};
-        error = "not an unsigned 32-bit integer: '" + value + "'";
+        error = "not an unsigned 32-bit integer: '" + std::string(value) + "'";
         return std::nullopt;
     }
     if (kind == "d") {
+        // strtod needs a terminated string, which a view does not promise.
+        const std::string number(value);
         char* end = nullptr;
         // errno is cleared so that ERANGE can only come from this strtod call. An empty value or
         // any unparsed trailing character is refused.
         errno = 0;
-        const double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || errno == ERANGE) {
-            error = "not a number: '" + value + "'";
+        const double v = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || errno == ERANGE) {
+            error = "not a number: '" + number + "'";
             return std::nullopt;
         }
         return Argument{Variant::real(v)};
@@ -155,7 +176,7 @@
         error = "a boolean is t:true or t:false";
         return std::nullopt;
     }
-    error = "unknown argument form '" + text + "'";
+    error = "unknown argument form '" + std::string(text) + "'";
     return std::nullopt;
 }
 
